The tests for PBX requests do not prove that a request left waiting is still the one that gets served later. In the failed-answer test, the frame is followed anew before the repeated answer arrives, so a registry that kept the frame number but lost the first request's callbacks would pass. Make the tests show that the original request takes the repeat and still hears writes, that requests surviving a check are later answered or given up, and that the periodic checks continue while a frame is held. Keep coverage of following a frame again.

The contract of `TPedidosPabx` says that a `Respondido` that throws leaves the request waiting, for the answer to a repeat. `AnAnswerThatFailsLeavesTheRequestForTheRepeat` is meant to pin that down, but it does not. It follows frame 5 with a handler that throws, sees the exception and checks `Aguarda(5)`. Then it calls `Acompanha(5, ...)` with a second, harmless handler before it delivers the next answer. The repeat therefore reaches a replacement, and the request that failed is never tried again.

The shared counter hides this, because both handlers increment `tentativas`. The first `Resposta(1)` brings it to 1 through the throwing handler, and the second brings it to 2 through the new one. Suppose the registry kept the key 5 after the exception but had already moved the callbacks out. `Aguarda(5)` would still be true, the second `Acompanha` would supply fresh callbacks, and `EXPECT_EQ(tentativas, 2)` would pass. The command's owner, meanwhile, would never hear the answer to its repeat.

The test needs the second `Acompanha` because of the `Resposta` helper, which writes exactly one data byte. A short frame with one data byte has length 6 and its checksum starts at position 4, so `Exige(3, 2)` throws on every answer that the helper can build. I give the helper a byte count that defaults to 1, which leaves the one-argument calls as they are. `Resposta(1, 2)` then gives a frame of length 7 whose checksum starts at position 5, and the same `Exige(3, 2)` accepts it. The alternative is a handler that throws only on its first call, but that would no longer resemble a real handler refusing a short frame.

With that, frame 5 is followed once. The short answer throws, the log must be empty and the request must still wait. I then report a write with `Escreveu(5)` and expect `escritas` to be 1, since a failed answer should not cost the request its `Escrito` callback either. The longer answer must return true, bring `tentativas` to 2 and log "5 respondido 1". Under the faulty registry I described, the original handler would not run a second time, so `tentativas` would stay at 1 and the test would fail.

The old sequence does cover something by accident: following a frame again after a failed answer hands the repeat to the later request. I do not want to lose that, so it gets a test of its own on frame 6. Separate counters, `antes` and `depois`, must each end at 1. This shows which handler ran, which a single total cannot do.

The same gap exists after a check. The test about dropped frames ends by confirming that a late answer for frame 3 is refused, while the requests that survived are not exercised any further. I continue from there: frame 1 is answered with 0, then frame 4 leaves the queue and `Verifica` runs again. The log must read "3 abandonado", "1 respondido 0" and "4 abandonado", with nothing pending. Frame 4 matters most, because it is followed from inside an abandonment callback, and its own callbacks have to work as well as its number.

The timed test has a similar limit. It empties the queue right after following frame 11, so a single check is enough to satisfy it, although the contract promises checks every `IntervaloVerificacao` ms while requests wait. I follow frames 11 and 12 and drop only 11 at first. Once its abandonment is logged, a check has run with 12 still held. Dropping 12 then requires a later check that nobody asks for. A registry whose timer fired once would pass the present test and time out on the second wait. Using the log as the signal avoids a fixed sleep, and each wait keeps the existing limit, which comes to 3250 ms.

One detail concerns the macros. A `QStringList` with several elements contains commas that the preprocessor would treat as argument separators, so those expected lists need parentheses. Everything here follows from the documented contract, so the registry itself should need no change; its handling of a throwing callback is probably already right.

@@ -21,10 +21,12 @@
         pedidos.Acompanha(n, {[this, n](const TBuffer& r) { log.push_back(QStringLiteral("%1 respondido %2").arg(n).arg(r.LeByte(3))); },
                               [this, n] { log.push_back(QStringLiteral("%1 abandonado").arg(n)); }});
     }
-    static TBuffer Resposta(quint8 valor)
+    // An acknowledgement whose data are valor, repeated to fill that many bytes.
+    static TBuffer Resposta(quint8 valor, int bytes = 1)
     {
         TBuffer b(false, 0x83);
-        b.AdicionaByte(valor);
+        for (int i = 0; i < bytes; ++i)
+            b.AdicionaByte(valor);
         b.Finaliza();
         return b;
     }
@@ -64,22 +66,48 @@
     EXPECT_EQ(log.size(), 1);
     // A request answered after it was given up is nobody's.
     EXPECT_FALSE(pedidos.Responde(3, Resposta(1)));
+    // Those that stayed still hear what happens to their own frames.
+    EXPECT_TRUE(pedidos.Responde(1, Resposta(0)));
+    fila.erase(4);
+    pedidos.Verifica();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("3 abandonado"), QStringLiteral("1 respondido 0"),
+                                QStringLiteral("4 abandonado")}));
+    EXPECT_EQ(pedidos.Pendentes(), 0);
 }
 
 TEST_F(PedidosPabxTest, AnAnswerThatFailsLeavesTheRequestForTheRepeat)
 {
-    int tentativas = 0;
+    int tentativas = 0, escritas = 0;
     fila.insert(5);
     pedidos.Acompanha(5, {[&](const TBuffer& r) {
                               ++tentativas;
-                              r.Exige(3, 2);   // this answer is one byte short
+                              r.Exige(3, 2);   // the first answer is one byte short
+                              log.push_back(QStringLiteral("5 respondido %1").arg(r.LeByte(3)));
                           },
-                          {}});
+                          {},
+                          [&] { ++escritas; }});
     EXPECT_THROW(pedidos.Responde(5, Resposta(1)), QuadroInvalido);
     EXPECT_TRUE(pedidos.Aguarda(5));
-    pedidos.Acompanha(5, {[&](const TBuffer&) { ++tentativas; }, {}});
-    EXPECT_TRUE(pedidos.Responde(5, Resposta(1)));
+    EXPECT_TRUE(log.isEmpty());
+    // The same request hears of the repeat and takes its answer.
+    pedidos.Escreveu(5);
+    EXPECT_EQ(escritas, 1);
+    EXPECT_TRUE(pedidos.Responde(5, Resposta(1, 2)));
     EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(log, QStringList{QStringLiteral("5 respondido 1")});
+    EXPECT_EQ(pedidos.Pendentes(), 0);
+}
+
+TEST_F(PedidosPabxTest, AFrameFollowedAgainIsAnsweredToItsLaterRequest)
+{
+    int antes = 0, depois = 0;
+    fila.insert(6);
+    pedidos.Acompanha(6, {[&](const TBuffer& r) { ++antes; r.Exige(3, 2); }, {}});
+    EXPECT_THROW(pedidos.Responde(6, Resposta(1)), QuadroInvalido);
+    pedidos.Acompanha(6, {[&](const TBuffer&) { ++depois; }, {}});
+    EXPECT_TRUE(pedidos.Responde(6, Resposta(1)));
+    EXPECT_EQ(antes, 1);
+    EXPECT_EQ(depois, 1);
     EXPECT_EQ(pedidos.Pendentes(), 0);
 }
 
@@ -103,9 +131,15 @@
 
 TEST_F(PedidosPabxTest, AFrameTheLinkDropsIsGivenUpWithoutAnyoneAsking)
 {
+    const int limite = 5 * TPedidosPabx::IntervaloVerificacao + 2000;
     Segue(11);
-    fila.clear();
-    ESPERA_IGUAL(log, QStringList{QStringLiteral("11 abandonado")}, 5 * TPedidosPabx::IntervaloVerificacao + 2000);
+    Segue(12);
+    fila.erase(11);
+    ESPERA_IGUAL(log, QStringList{QStringLiteral("11 abandonado")}, limite);
+    // The checks go on for the frame the link still holds.
+    EXPECT_TRUE(pedidos.Aguarda(12));
+    fila.erase(12);
+    ESPERA_IGUAL(log, (QStringList{QStringLiteral("11 abandonado"), QStringLiteral("12 abandonado")}), limite);
     EXPECT_EQ(pedidos.Pendentes(), 0);
 }
 
